The bad-input tests for the two priority summaries stop too early in two cases: when no split has items remaining, and when an income is too large for an amount. They check that the run ends cleanly with its message, but not that the summaries still work afterwards. A summary that left something behind after such a run, and so failed on good data, would pass. Once the stored data can be reported again, both tests should confirm that each summary prints the right lines on paper and opens its preview on the first page.

Both tests end on the state just after a run that returns false. In the test with no items remaining, the last checks are that no preview window is loaded and that the progress log ends in "hide"; then the loops and the test close. In the income test the last checks are the false return, the used-up dialog script and expectNothingLeft, and that test closes too. Neither runs a summary on data it can report after that point.

That leaves a gap, because a clean ending matters mainly for what the user does next: correct the data and run the summary again. A pass could hide the toolbar, drop the document and still keep a flag or a half-filled list that spoils the following pass. The current checks look at paper, window and toolbar, so such a leftover would go unnoticed.

I want one shared check, since the question is the same in both tests. It goes into the fixture beside kSummaries, as expectBothReportOneJob. It adds one ordinary split, N1, and then takes each summary to paper and to the preview. Having the helper add the split keeps the input next to the expected lines, so nobody has to match a row in one test with strings elsewhere. The expected lines depend on the summary, and Summary::kind already tells the two apart.

For N1 I use 2 items remaining at 60 minutes and $3 each. That gives 2 × 60 / 60 = 2.0 hours and 2 × $3 = $6.00. The sorted summary should print the single line "N1 | I1 | 1 | 10 | Chair | 10 | 2.0 | $6.00". The grouped one should print the priority head "1 | 2.0 | $6.00", the pay group head "10 | 2.0 | $6.00" and the detail line "N1 | I1 | Chair | 2 | 2.0 | $6.00". Today neither test gets to such a run: both finish on a false return, so a summary that came back empty or failed again at this point would still leave them green.

The two tests need different preparation. In the first one the unlisted rows can stay, because the point is that a single job with items remaining is enough to turn the message into a report; if one of those rows slipped in, the line comparison would show it. In the income test the oversized row has to go. I empty INFO and let the helper store N1 afresh, which avoids depending on a column name in a WHERE clause and also avoids a second N1 that would double the sums.

For the preview I check that the run returns true, that a window is loaded and that its current page is 1. FrmReport's load members show page 1, so that much is certain. I considered comparing the preview's texts with the paper lines as well, but I would first have to check that a preview page yields the same list of texts, empty cells included, so I leave the text comparison to paper. The helper deletes the window before the next summary runs, so the second summary cannot be credited with the window of the first.

I also considered repeating the check inside the loops, after every failing run. That would mean removing and restoring the bad data on each pass, and it would bury the failure checks under setup. Running it once after the loops still follows failed runs of both summaries on both outputs within the same process. The table-drop test is a different matter: it rebuilds INFO from KEPT, and whether both summaries read a rebuilt table exactly like the first one is a separate question.

No dialog is scripted for the good runs, and an unscripted message fails the test through the dialogs stub, so a leftover error message is caught without a check of its own. A SCOPED_TRACE with the summary's name keeps failures readable. The comment at the top of the file describes how runs are judged, so it should mention this follow-up as well.

@@ -5,7 +5,8 @@
  * tests work on the INFO table. A test that needs a clean table deletes its rows first, and the
  * table-drop test copies the rows to KEPT and rebuilds INFO after each run. A run is judged by its
  * return value, the message the dialogs stub expects, what the recording surface holds and the
- * progress log.
+ * progress log. Where stored values are what stops a report, the test ends by making the data
+ * reportable and having both summaries report one job, on paper and in the preview.
  */
 #include <functional>
 #include <vector>
@@ -61,6 +62,32 @@
          },
          supervisor::kPriorityRep},
     };
+
+    // After runs that ended with a message: adds one job that can be reported, the only one with
+    // items remaining, and has each summary print it and open its preview. No dialog is scripted,
+    // so a message shown here fails the test.
+    void expectBothReportOneJob() {
+        // 2 × 60 / 60 = 2.0 hours and 2 × $3 = $6.00.
+        addSplit({.number = "N1", .rem = "2", .minper = "60", .money = "3"});
+        const QStringList sorted = {"N1 | I1 | 1 | 10 | Chair | 10 | 2.0 | $6.00"};
+        const QStringList grouped = {"1 | 2.0 | $6.00", "10 | 2.0 | $6.00",
+                                     "N1 | I1 | Chair | 2 | 2.0 | $6.00"};
+        for (const Summary& summary : kSummaries) {
+            SCOPED_TRACE(std::string(summary.name) + ", after the failures");
+            RecordingSurface paper;
+            ASSERT_TRUE(summary.run(to(paper)));
+            const QStringList& expected =
+                summary.kind == supervisor::kPriorityRep ? grouped : sorted;
+            EXPECT_EQ(listed(textsOf(linesOf(paper, 0))), listed(expected));
+
+            ASSERT_TRUE(summary.run(toPreview()));
+            FrmReport* window = FrmReport::loaded();
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->pages().currentPage(), 1);
+            // The next summary must load a window of its own.
+            delete window;
+        }
+    }
 };
 
 // One set of splits and the lines each summary must print for it on page 0, compared as textsOf
@@ -171,6 +198,8 @@
             EXPECT_EQ(progress.log().back(), "hide") << where;
         }
     }
+    // One job with items remaining is enough for a report; the three rows stay unlisted.
+    expectBothReportOneJob();
 }
 
 // Income beyond an amount's range: no exponent and no digits beyond the
@@ -192,6 +221,10 @@
             support::expectNothingLeft(paper, progress);
         }
     }
+    // Without the income that is too large, the same job N1 is reported. The table is emptied
+    // first, so that N1 is not stored twice.
+    execute("DELETE FROM INFO");
+    expectBothReportOneJob();
 }
 
 TEST_F(PriorityBadInputTest, ATableDroppedAtAProgressStepEndsTheReportWithOneMessage) {
